The checks of the time left in the busy bar leave gaps at its limits. They do not settle what an exact multiple of five seconds reads as, what the last whole minute before an hour or before the 100-hour limit reads as, or what happens when a stalled transfer moves again or a resumed one starts. Please cover these cases, so that a wrong estimate cannot slip in.

The time left goes through two steps. ProgressRate decides whether there is an estimate and how large it is, and progress_text turns the seconds into words. The rows in the table follow that wording from 0.0 s, which reads "5 s left", up to 7500.0 s, which reads "2 h 5 min left". The row after them uses 360'000.0 s and expects no time at all. Most of the inputs fall between the points where the wording switches, so some off-by-one mistakes would satisfy all of these rows.

Rounding up to five seconds shows this best. Suppose the code rounded down and then always added five. It would still give 45 for 41.0 and 60 for 56.0, so those rows would pass. For exactly 45.0 it would say "50 s left", although the contract of time_left_text asks for whole 5 s, rounded up. A row with 45.0 that expects "45 s left" catches that, and one with 55.0 that expects "55 s left" pins the last step before the wording turns to minutes. The upper limit is just as loose: a limit of ten hours would satisfy both 7500.0 and 360'000.0. At 359'940.0 s the text has to be "99 h 59 min left", which rules such a limit out. Rows at 3540.0 and 3660.0 do the same on either side of the hour, with "59 min left" and "1 h 1 min left".

I choose whole minutes for these inputs on purpose. A value such as 359'999.0 rounds to 100 hours while it is still below the limit, and the contract does not say which rule wins there. I do not want a test to decide that by accident. The new rows stay in the existing table rather than calling time_left_text directly, because the table already checks the text as the participant reads it.

On the ProgressRate side, the stalled transfer is checked only while it stands still. The contract asks for a speed above zero and for three seconds of readings since the step began, and a pause is not a new start. One further reading that grows by 100'000 should therefore bring the estimate back at once. I check only that there is one, since its exact value depends on which reading is the oldest one kept.

A resumed download starts at the amount it kept, so that amount must not count as speed. Starting at 300 MB and growing by 250'000 per reading, twelve readings span 2.75 s. The speed must then be 1'000'000 bytes per second, with no time left yet. The thirteenth reading completes three seconds and brings the count to 303.25 MB. Of 457 MB, 153.75 MB remain, so the estimate must be 153.75 s. This pins the three-second threshold from both sides. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -63,14 +63,24 @@
                  "1 of 20 MB \u00B7 1.0 MB/s \u00B7 5 s left"},
         TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 41.0},
                  "1 of 20 MB \u00B7 1.0 MB/s \u00B7 45 s left"},
+        TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 45.0},
+                 "1 of 20 MB \u00B7 1.0 MB/s \u00B7 45 s left"},
+        TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 55.0},
+                 "1 of 20 MB \u00B7 1.0 MB/s \u00B7 55 s left"},
         TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 56.0},
                  "1 of 20 MB \u00B7 1.0 MB/s \u00B7 1 min left"},
         TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 149.0},
                  "1 of 20 MB \u00B7 1.0 MB/s \u00B7 2 min left"},
+        TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 3540.0},
+                 "1 of 20 MB \u00B7 1.0 MB/s \u00B7 59 min left"},
         TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 3600.0},
                  "1 of 20 MB \u00B7 1.0 MB/s \u00B7 1 h left"},
+        TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 3660.0},
+                 "1 of 20 MB \u00B7 1.0 MB/s \u00B7 1 h 1 min left"},
         TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 7500.0},
                  "1 of 20 MB \u00B7 1.0 MB/s \u00B7 2 h 5 min left"},
+        TextCase{{kBytes, 1 * kMB, 20 * kMB, 1.0 * kMB, 359'940.0},
+                 "1 of 20 MB \u00B7 1.0 MB/s \u00B7 99 h 59 min left"},
         // From 100 hours on no estimate is worth showing.
         TextCase{{kBytes, 1 * kMB, 20 * kMB, 10.0, 360'000.0}, "1 of 20 MB \u00B7 0 kB/s"}));
 
@@ -122,6 +132,22 @@
   ASSERT_TRUE(rate_.per_second());
   EXPECT_EQ(*rate_.per_second(), 0.0);
   EXPECT_FALSE(rate_.seconds_left(100 * kMB));
+  // It has one again as soon as it moves: a pause is no new start.
+  read_for(milliseconds(250), 100'000);
+  EXPECT_TRUE(rate_.seconds_left(100 * kMB));
+}
+
+// A resumed transfer begins at what it kept: that is no speed, and the time
+// left is that of the rest.
+TEST_F(ProgressRateTest, AResumedTransferIsTimedByItsGrowthAndItsRest) {
+  done_ = 300 * kMB;
+  read_for(milliseconds(3000), 250'000);  // 12 readings, spanning 2.75 s
+  ASSERT_TRUE(rate_.per_second());
+  EXPECT_DOUBLE_EQ(*rate_.per_second(), 1'000'000.0);
+  EXPECT_FALSE(rate_.seconds_left(457 * kMB));
+  read_for(milliseconds(250), 250'000);  // the 13th, at 3 s and 303.25 MB
+  ASSERT_TRUE(rate_.seconds_left(457 * kMB));
+  EXPECT_NEAR(*rate_.seconds_left(457 * kMB), 153.75, 1e-6);
 }
 
 // A transfer that starts over, or the next step, is measured afresh: no
